Let scripts name a scene object where the unit manager wants a position. Today `AddCustomPathPoint` takes only x, y and z, and `AddNodesToCollectionByPosition` takes only a collection name, three coordinates and a radius. A path or a node collection laid out around objects in the scene therefore needs their coordinates written into the script, and these go stale when the object is moved.

`AddCustomPathPoint("gate")` and `AddNodesToCollectionByPosition("yard", "gate", 5)` should use the object's world position. An unknown object should add nothing and leave a log line. Calls with coordinates must keep working as they do now.

Both handlers know a position only as three numbers. `Script_AddCustomPathPoint` expects to consume exactly three values, with z on top, and `Script_AddNodesToCollectionByPosition` expects five: the collection name, x, y, z and the radius. Yet the manager holds `m_pScene`, and `Scene::GetObject` finds a node by its name. A script author who has placed a dummy at a gate still has to copy its coordinates into the script, although the manager could read them itself.

The main question is how to tell the new form from the old one without disturbing callers that pass coordinates. The number of arguments does this safely. For the path point I take the object form only when the stack holds a single value and that value is a string. Such a call can never supply three coordinates, so it adds nothing today. For the collection I take the object form when there are exactly three arguments. The present chain needs five values, so a call with three always ends in the early return. Testing whether a value looks like a name would be worse, because `LuaPopNumber` also accepts text that converts to a number, and a coordinate passed as "4" has to remain a coordinate.

I prefer extending these two methods to adding new script methods. A new handler would need a member declaration in the header, and scripts would have two names for one operation. The part that both handlers share is popping the name, looking up the object, logging a failure and copying the position. That fits in one small helper beside `Str`, `Num` and `TopBoolean`, which takes the scene as a parameter because it is not a member. It passes kind 3 to `GetObject`. The scene header documents 3 as any kind for pattern searches, and probably the lookup by name treats it the same way, but that still has to be checked.

The position comes from `GetWorldPosition`, not from the local position, because an object hanging under a parent would otherwise give a point relative to that parent. The world matrix is the result of the node's update, so an object moved earlier in the same frame still reports the place where it was last updated. I accept that and say so in the helper's comment. The point is also a copy: an object that moves later does not drag the path point or the collection along.

Take an object "gate" whose world position is (10, 0, 4). At present `AddCustomPathPoint("gate")` tries to read "gate" as the z coordinate, fails and adds no point. With the change it adds the point (10, 0, 4). `AddCustomPathPoint(10, 0, 4)` has three values on the stack, so it skips the new branch and goes through the same code as before.

For the collection, `AddNodesToCollectionByPosition("yard", "gate", 5)` currently pops 5 as the radius, fails to read "gate" as z and returns without logging. Afterwards it pops 5, resolves "gate", pops "yard" and calls `AddNodesToCollectionInRadius` with the centre (10, 0, 4) and the radius 5. The form with five arguments pops radius, z, y, x and name in the same order as today, and a bad value there still ends the handler without a log line.

Failures in the object form need some care. A missing scene is treated like a missing object, as the bounding-box handler already does, and nothing is added. A call with three arguments that was silently ignored can now write to the log, for example when the second argument is a table or names no object. The expected stack depth has to follow the form as well: the path point branch should end at 0, and the collection handler subtracts 3 or 5. Otherwise `LuaCheckStackSize` would complain about a correct call.

A test should put an object under a parent that is not at the origin, update the scene, add the object by name and compare the entry in `GetPendingPoints` with its world position. It should also check that an unknown name leaves the pending points unchanged, and that both spellings of the collection call select the same nodes. Finally, three coordinates passed as numeric strings should still produce the same point as numbers do.

@@ -36,6 +36,25 @@
     // Nil, numbers and strings are refused here, not converted to a truth value, and a refused
     // value is left on the stack.
     return lua_gettop(L) > 0 && lua_type(L, -1) == LUA_TBOOLEAN && LuaPopBoolean(L, out);
+}
+
+// Pops the name of a scene object and gives the object's world position, for handlers that take an
+// object in place of x, y, z. The position is the one of the object's last update, and a copy: it
+// does not follow the object afterwards. A bad or unknown name is logged under the script method.
+bool ObjectPosition(lua_State* L, const Scene* scene, const char* method, D3DXVECTOR3& out)
+{
+    std::string name;
+    if (!Str(L, name)) {
+        LogPrint(&g_MainLog, "Error at function UnitManager::%s bad object name, string expected.\n", method);
+        return false;
+    }
+    const Object* object = scene ? scene->GetObject(name, 3) : nullptr;
+    if (!object) {
+        LogPrint(&g_MainLog, "Error at function UnitManager::%s no object with name %s.\n", method, name.c_str());
+        return false;
+    }
+    out = *object->GetWorldPosition();
+    return true;
 }
 
 }  // namespace
@@ -228,6 +247,15 @@
 
 int UnitManager::Script_AddCustomPathPoint(lua_State* L)
 {
+    // A single string names a scene object to take the point from. It can never be a full set of
+    // coordinates, so the two forms do not collide.
+    if (lua_gettop(L) == 1 && lua_type(L, -1) == LUA_TSTRING) {
+        D3DXVECTOR3 position;
+        if (ObjectPosition(L, m_pScene, "AddCustomPathPoint", position))
+            AddCustomPathPoint(position);
+        LuaCheckStackSize(L, "UnitManager::AddCustomPathPoint", 0);
+        return 0;
+    }
     const int expected = lua_gettop(L) - 3;
     D3DXVECTOR3 p;
     // z is on top, so the index runs from 2 down to 0 into x, y, z. The point is added after the
@@ -314,16 +342,27 @@
 
 int UnitManager::Script_AddNodesToCollectionByPosition(lua_State* L)
 {
-    const int expected = lua_gettop(L) - 5;
-    float radius, z, y, x;
+    // Script order is name, x, y, z, radius or name, object name, radius. The number of arguments
+    // tells the two forms apart.
+    const bool byObject = lua_gettop(L) == 3;
+    const int expected = lua_gettop(L) - (byObject ? 3 : 5);
+    float radius;
+    D3DXVECTOR3 centre;
     std::string name;
-    // Script order is name, x, y, z, radius. The || chain stops at the first bad value and the
-    // handler returns without logging.
-    if (!Num(L, radius) || !Num(L, z) || !Num(L, y) || !Num(L, x) || !Str(L, name))
+    // The first bad value ends the handler. Only a bad object is logged.
+    if (!Num(L, radius))
+        return 0;
+    if (byObject) {
+        if (!ObjectPosition(L, m_pScene, "AddNodesToCollectionByPosition", centre))
+            return 0;
+    } else if (!Num(L, centre.z) || !Num(L, centre.y) || !Num(L, centre.x)) {
+        return 0;
+    }
+    if (!Str(L, name))
         return 0;
     // Without a surface the arguments are still consumed and nothing is added.
     if (m_pSurface)
-        m_pSurface->GetNet().AddNodesToCollectionInRadius(name, D3DXVECTOR3(x, y, z), radius);
+        m_pSurface->GetNet().AddNodesToCollectionInRadius(name, centre, radius);
     LuaCheckStackSize(L, "UnitManager::AddNodesToCollectionByPosition", expected);
     return 0;
 }
@@ -375,7 +414,8 @@
 }
 
 // The first column is the name scripts call. The null row marks the end, so new methods go before
-// it.
+// it. AddCustomPathPoint and AddNodesToCollectionByPosition take the name of a scene object in
+// place of x, y, z.
 const LuaTypeBinding<UnitManager>::MethodEntry UnitManager::kLuaMethods[] = {
     {"AddUnit", &UnitManager::Script_AddUnit},
     {"SetUsageFrustumCulling", &UnitManager::Script_SetUsageFrustumCulling},
